The plain reader is the reference that the textio reader is checked against, so its rules have to be easy to verify by eye. Today the conversion of a number text asks again and again whether the text is hexadecimal, and its range rule is split between digit counts and a later comparison that covers decimal texts only. The boundary between separators and text, and the failure number for an invalid text, are bare literals. Please restructure this so that decimal and hexadecimal texts follow one path and these rules are stated by name. Results and failure codes must stay exactly as they are.

Convert is the part of the reference that decides which texts are numbers and what they are worth. After the sign and the optional `$` it keeps a flag, `hex`, and consults it four more times: to choose the test for a valid character, to choose the digit limit, to choose the multiplier, and to choose between two different endings. Someone who wants to know the rule for hexadecimal texts has to collect it from all of those places, and so does someone who wants the decimal rule.

The range rule is the hardest to follow. Leading zeros are erased, then more than 8 significant hexadecimal digits or more than 10 decimal digits are refused. For hexadecimal that count is the whole range check, because eight digits are exactly 32 bits. For decimal it only keeps the magnitude inside `long long`, and the real check comes later against -2147483648 and 2147483647. One line therefore means two different things depending on the flag.

This matters more here than it would in ordinary code. The header describes this reader as the reference for the reader of textio, and the differential test calls `plain::Convert` directly. A reference is only worth something if its rules can be confirmed by reading them, so I want the code to be shorter and more direct without a single result moving.

What really separates the kinds of number text is two values: the base of the digits and the largest magnitude allowed. A decimal text without a minus may reach 2147483647, a negative one may reach 2147483648, and a hexadecimal one may reach 0xFFFFFFFF whatever its sign. I put these pairs into a small struct, `Notation`, with three constants whose limits come from `std::numeric_limits`. Convert starts with one of the two decimal notations, depending on the sign, and switches to `Hexadecimal` when it meets the `$`.

With the limit known before the first digit, one loop is enough. It takes each digit, multiplies, adds, and refuses the text as soon as the magnitude exceeds the limit. Leading zeros leave the magnitude at 0, so they need no erasing, and the digit counts disappear. Overflow is not a concern for a text of any length: the magnitude is at most 0xFFFFFFFF before a step, so one hexadecimal step gives at most 68719476735, which is far within `long long`.

The two endings can become one as well. The hexadecimal ending already turns the magnitude into a `std::uint32_t` and negates it modulo 2^32 when there is a minus. For a decimal magnitude within its limit, the same operation gives the ordinary signed value, including the lowest one. The conversion from `std::uint32_t` to `std::int32_t` is implementation-defined for large values before C++20, but the present hexadecimal branch already relies on it wrapping, so this is no new assumption about the compilers in use.

Take `-2147483648`. At present its ten digits pass the count, the magnitude becomes 2147483648, it is negated, and it passes the comparison with the lower bound. In the new code the notation is `NegativeDecimal`, the magnitude reaches its limit without exceeding it, the pattern is 0x80000000, and subtracting that from 0U gives 0x80000000 again, which is -2147483648. Without the minus, the present code refuses 2147483648 in the final comparison, and the new loop refuses it at the last digit, because the `Decimal` limit is 2147483647.

For hexadecimal, take `$1FFFFFFFF`. Today it has nine significant digits and is refused by the count. In the new loop the first eight digits give 0x1FFFFFFF, and the ninth gives 0x1FFFFFFFF, which is above 0xFFFFFFFF, so it is refused as well. `-$FFFFFFFF` stays within the limit, and 0U minus the pattern gives 1, just as the present comment promises. I keep that comment next to the shared ending, since the hexadecimal case is the surprising one there.

The digit test has to know the base, too. `HexValue` accepts the letters a to f always, and Convert guards decimal texts with its own comparison against '0' and '9' before using it. I replace it with `DigitValue`, which takes the base and returns -1 for anything that is not a digit of that base. For `12a` the present code refuses the letter in the validity loop. The new code gets 10 for it, sees that 10 is not below the base 10, and refuses it through the -1. Both letter cases remain accepted for base 16.

One detail in the loop deserves attention: it adds the digit before it tests whether the digit was -1. That is harmless, because the magnitude is a local variable and the text is refused in the same iteration. `value` is written only after the whole text has passed, so a refused text leaves the caller's variable untouched, as it does now. The check for a text that ends after its sign or `$` stays ahead of the loop, which matters because an empty run of digits would otherwise count as 0.

I considered keeping the digit counts and merely splitting Convert into a decimal and a hexadecimal function. That would remove the conditionals, but it would repeat the validity loop, the zero stripping and the accumulation, and a reference with two copies of a loop invites them to drift apart. Calling a library routine such as `std::from_chars` is also possible, but it would move the digit and range rules out of sight, which defeats the point of a plain reference.

The same concern applies to the literals around the conversion. `IsSeparator` says that separators go up to 0x20, and the loop that gathers the text independently says that text begins above 0x20. The two must agree, and the comment about 0x1A depends on it: that byte is excluded as a separator and is not above the boundary, so neither loop consumes it. I name the boundary `LastBlank` and use it in both conditions and in the comment. 0x1A itself occurs in code only once, right under its explanation, so it stays a literal.

The failure number 106 gets the name `InvalidNumber`, and the comment above its assignment uses that name. The order there is worth keeping in mind: a read failure in the middle of a text sets its own number first, and the invalid-number code replaces it only if the shortened text is refused. I leave that logic alone and change only how the number is written. The bytes looked at stay the same as well, because the loop conditions keep their values, so the number of reads cannot shift.

Tests should pin down the edges where the old counts and the new limits could differ: 2147483647 and 2147483648 with and without a minus, `$FFFFFFFF` and `$100000000` with both signs, and a long run of zeros before a digit in both bases. A lone sign, a lone `$`, and a hexadecimal letter in a decimal text should still be refused. The differential test probably reaches many of these already, but that still has to be checked. The signature of Convert does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "tests/support/plain_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plain {
 
@@ -14,15 +15,36 @@
 
 constexpr std::size_t BlockSize = 65536; // the size the reader asks for
 constexpr std::size_t MaxText = 32;
+constexpr int LastBlank = 0x20;             // separators lie up to here, the bytes of a text above
+constexpr std::int16_t InvalidNumber = 106; // the failure code for a text that Convert refuses
 
-// 0x1A is no separator and not above 0x20 either, so it stops both loops of ReadNumber unconsumed,
-// and later reads stop there again.
-bool IsSeparator(int byte) { return byte >= 0 && byte <= 0x20 && byte != 0x1A; }
+// 0x1A is no separator and not above LastBlank either, so it stops both loops of ReadNumber
+// unconsumed, and later reads stop there again.
+bool IsSeparator(int byte) { return byte >= 0 && byte <= LastBlank && byte != 0x1A; }
 
-int HexValue(char c) {
-  const std::string digits = "0123456789abcdef";
-  const auto at = digits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+// What sets number texts apart: the base of the digits and the largest magnitude they may give.
+// Decimal texts keep to the signed range, which reaches one further below zero; hexadecimal ones
+// may fill all 32 bits, whatever their sign.
+struct Notation {
+  int base;
+  long long limit;
+};
+
+constexpr Notation Decimal = {10, std::numeric_limits<std::int32_t>::max()};
+constexpr Notation NegativeDecimal = {10, Decimal.limit + 1};
+constexpr Notation Hexadecimal = {16, std::numeric_limits<std::uint32_t>::max()};
+
+// The value of c as a digit of the base, letters in either case, or -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 } // namespace
@@ -59,7 +81,7 @@
     byte = Peek();
   }
   std::string text;
-  while (byte > 0x20) {
+  while (byte > LastBlank) {
     text += static_cast<char>(byte);
     ++consumed;
     if (text.size() == MaxText) {
@@ -71,10 +93,10 @@
   if (text.empty()) {
     return 0;
   }
-  // A read failure inside the text cuts it short: if the part is invalid, 106 replaces the
-  // failure's number; if valid, that number stands.
+  // A read failure inside the text cuts it short: if the part is invalid, InvalidNumber replaces
+  // the failure's number; if valid, that number stands.
   if (!Convert(text, value)) {
-    failureCode = 106;
+    failureCode = InvalidNumber;
     return 0;
   }
   return value;
@@ -86,42 +108,28 @@
   if (negative || text[0] == '+') {
     ++at;
   }
-  const bool hex = at < text.size() && text[at] == '$';
-  if (hex) {
+  Notation notation = negative ? NegativeDecimal : Decimal;
+  if (at < text.size() && text[at] == '$') {
+    notation = Hexadecimal;
     ++at;
   }
   if (at == text.size()) {
     return false;
   }
-  std::string digits = text.substr(at);
-  for (const char c : digits) {
-    if (hex ? HexValue(c) < 0 : c < '0' || c > '9') {
+  // The limit is checked at every digit, which keeps magnitude within long long however long the
+  // text is. Leading zeros leave it at 0.
+  long long magnitude = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], notation.base);
+    magnitude = magnitude * notation.base + digit;
+    if (digit < 0 || magnitude > notation.limit) {
       return false;
     }
   }
-  // Leading zeros don't count against the digit limit, which keeps magnitude within long long. All
-  // zeros leave an empty text, value 0.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() > (hex ? 8U : 10U)) {
-    return false;
-  }
-  long long magnitude = 0;
-  for (const char c : digits) {
-    magnitude = magnitude * (hex ? 16 : 10) + HexValue(c);
-  }
-  if (hex) {
-    // The digits are a bit pattern, negated modulo 2^32: $FFFFFFFF gives -1, -$FFFFFFFF gives 1.
-    const auto pattern = static_cast<std::uint32_t>(magnitude);
-    value = static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
-    return true;
-  }
-  if (negative) {
-    magnitude = -magnitude;
-  }
-  if (magnitude < -2147483648LL || magnitude > 2147483647LL) {
-    return false;
-  }
-  value = static_cast<std::int32_t>(magnitude);
+  // The magnitude is a bit pattern, negated modulo 2^32: $FFFFFFFF gives -1, -$FFFFFFFF gives 1.
+  // Within the decimal limits this is the ordinary signed value.
+  const auto pattern = static_cast<std::uint32_t>(magnitude);
+  value = static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
   return true;
 }
 
